runOsgViewer does too much in one body: camera placement, the timed frame loop with its pacing and timeout, and the final report all sit inline. Each failure spells out a message followed by a bare exit code, and the stderr prefix is written out three times. That makes it hard to see which exit code belongs to which outcome. Please restructure the function so that its main steps read in order and the reporting is not repeated. Messages, exit codes, the stdout result line, frame timing and pacing must stay as they are.

The function that runs the stock viewer mixes two levels of detail. At the top level it reads the scene, opens the window, places the camera, draws frames and reports. Between those steps sit the details of each one, such as the projection parameters, the manipulator cast, the order of the checks after a frame and the sleep computation. I want the top level to read as that sequence, and I want the details to live in functions that each have one job.

The most visible repetition is the failure path. Four places call fail and then write return 1, and the timeout calls fail and then writes return 2. Each takes a braced block of its own. Nothing ties the message to the code, so a later failure branch could easily print its text and forget to return. The difference between 1 and 2 is explained only by a comment inside the loop.

I therefore let fail return the exit code. It prints the message as before and returns kExitFailed by default, so a failing step becomes a single return statement. The timeout passes kExitTimedOut explicitly. The two constants are 1 and 2, and the comment that sets a timeout apart from the other failures moves to where those constants are defined.

The second repetition is the prefix "viewer-bench-run: ", which occurs in fail and again in the two fprintf calls for the details and the statistics. A small function, printDiagnostic, now owns the prefix, the newline and the choice of stderr. fail uses it, and so does the report. The detail line is built by joining detailText, the text ", threading model " and the model name, which gives the same characters that the format string gives today.

The camera setup is a natural unit, because the projection and the view together are what make the two viewers comparable. setBenchmarkCamera sets the projection, computes the view, casts the current manipulator and places it. It returns false when the cast yields null. I keep the error text in the caller, next to the other failures of runOsgViewer, so that the failure messages of the setup can be read in one place.

I keep the order inside that function as it is: projection first, then benchmarkView, then the cast. The order hardly matters for the result, but a restructuring should not need an argument about it. The camera pointer itself stays a local of runOsgViewer, because FrameStats and the probe's watch call need it too.

The frame loop is the largest piece, and it is the one worth isolating most. runFrames takes the viewer, the options, the probe and a FrameStats pointer that may be null. It returns 0 when the run is complete and otherwise the exit code of a failure that it has already reported. The caller passes that code on, and the benchmark's main function returns whatever runOsgViewer returns, so the meaning of the codes has to stay exact.

Moving the loop also simplifies how it ends. At present a true result from afterFrame breaks out, and the code after the loop asks isComplete to find out whether the exit was that break or viewer.done(). RunProbe documents afterFrame as returning true once the run is complete, so the two questions have the same answer. With the loop in its own function, success returns 0 at once, and the statement after the loop is reached only when the viewer is done. The separate isComplete check is then redundant. This relies on afterFrame being the place where the probe enters its final phase, which its declared contract implies.

Take a run whose window is closed before enough frames are measured. Today viewer.done() becomes true, the loop ends, isComplete gives false, the message about stopping early is printed and the function returns 1. In the new version the loop ends in the same way and control falls to fail, which prints the same message and returns 1. runOsgViewer sees a nonzero value and returns it, so no result line reaches stdout in either version.

Now take a run that passes its time limit. Today afterFrame gives false, timedOut gives true, timeoutText is printed and the result is 2. Afterwards the same two checks run in the same order, and fail returns kExitTimedOut, which is 2. The order matters when a frame both completes the run and lies beyond the limit: afterFrame is asked first, so that run counts as a success both before and after the change.

The timing must not shift, since the numbers are the purpose of the program. The clock is still read directly before and directly after viewer.frame(), and the statistics are still sampled before afterFrame, while isMeasuring shows the phase left by the previous pass. For a paced run minFrameSeconds is 17 / 1000.0, that is 0.017. If a pass has spent 0.005 seconds, the sleep is about 12000 microseconds in both versions. If it has spent 0.020 seconds, there is no sleep. An unthrottled run has a minimum of 0.0 and does not sleep.

I considered throwing exceptions for the failures and catching them at the end of the function. That would also pair each message with its outcome, but the timeout would need its own type or a stored code, and the function's contract is to return an exit code. I also considered a class that holds the viewer, the probe and the statistics as members. For one function that is called once, it would add state without making the sequence clearer, so free functions in the unnamed namespace fit better.

Ownership stays simple. stats remains a unique_ptr in runOsgViewer, and runFrames borrows the raw pointer for the duration of the call. The probe is passed by reference, because the report reads its results after the loop. The comment on the manipulators says that runOsgViewer performs the cast, and that becomes false, so it has to name setBenchmarkCamera instead.

The checks worth making are on observable results. A completed run should exit with 0 and print one result line on stdout, with the details on stderr under the usual prefix. A run with a very small time limit should exit with 2, and closing the window early should exit with 1, both without a result line. These cases need a display, so they probably suit a manual or integration check better than a unit test.

@@ -39,7 +39,18 @@
 
 namespace {
 
-void fail(const std::string& message) { std::fprintf(stderr, "viewer-bench-run: %s\n", message.c_str()); }
+// A timeout has its own exit code, apart from all other failures.
+constexpr int kExitFailed = 1;
+constexpr int kExitTimedOut = 2;
+
+// Everything but the result line goes to stderr.
+void printDiagnostic(const std::string& text) { std::fprintf(stderr, "viewer-bench-run: %s\n", text.c_str()); }
+
+// Prints the message and returns the exit code, so that a failing step is one return statement.
+int fail(const std::string& message, int exitCode = kExitFailed) {
+  printDiagnostic(message);
+  return exitCode;
+}
 
 const char* threadingModelName(osgViewer::ViewerBase::ThreadingModel model) {
   switch (model) {
@@ -57,7 +68,7 @@
   }
 }
 
-// The trackball is added first; runOsgViewer later casts the current manipulator to
+// The trackball is added first; setBenchmarkCamera later casts the current manipulator to
 // StandardManipulator to place the camera and fails when that cast yields null.
 osg::ref_ptr<osgGA::KeySwitchMatrixManipulator> stockManipulators() {
   osg::ref_ptr<osgGA::KeySwitchMatrixManipulator> keyswitch = new osgGA::KeySwitchMatrixManipulator;
@@ -80,6 +91,48 @@
   viewer.addEventHandler(new osgViewer::RecordCameraPathHandler);
   viewer.addEventHandler(new osgViewer::LODScaleHandler);
   viewer.addEventHandler(new osgViewer::ScreenCaptureHandler);
+}
+
+// Sets the editor's projection and places the current manipulator at the benchmark view. Returns
+// false when that manipulator is not a standard one, because the camera cannot be placed then.
+bool setBenchmarkCamera(osg::Camera& camera, osgGA::KeySwitchMatrixManipulator& keyswitch, const BenchOptions& options,
+                        const osg::BoundingBoxd& bounds) {
+  // Near and far are recomputed every frame by both viewers.
+  camera.setProjectionMatrixAsPerspective(qvx::viewer::kDefaultFieldOfView,
+                                          static_cast<double>(options.width) / options.height, qvx::viewer::kNearPlane,
+                                          qvx::viewer::kFarPlane);
+  const CameraView view = benchmarkView(bounds);
+  auto* trackball = dynamic_cast<osgGA::StandardManipulator*>(keyswitch.getCurrentMatrixManipulator());
+  if (!trackball) return false;
+  trackball->setTransformation(view.eye, view.center, view.up);
+  return true;
+}
+
+// Draws and times frames until the probe has measured enough of them. Returns 0 then, otherwise
+// the exit code of the failure, which is already reported. `stats` may be null.
+int runFrames(osgViewer::Viewer& viewer, const BenchOptions& options, RunProbe& probe, FrameStats* stats) {
+  // What Viewer::run does before its loop, which this one replaces to time the frames.
+  viewer.setReleaseContextAtEndOfFrameHint(false);
+  // Paced runs keep each loop pass at least kFrameIntervalMs long; unpaced runs draw frames back
+  // to back.
+  const double minFrameSeconds = options.pacing == Pacing::Paced ? qvx::viewer::kFrameIntervalMs / 1000.0 : 0.0;
+  while (!viewer.done()) {
+    const double start = secondsSinceProcessStart();
+    viewer.frame();
+    const double end = secondsSinceProcessStart();
+    // isMeasuring still shows the phase left by the previous pass, because afterFrame for this
+    // frame runs on the next line.
+    if (stats && probe.isMeasuring()) stats->sample();
+    if (probe.afterFrame(end, end - start)) return 0;
+    if (probe.timedOut(end)) return fail(probe.timeoutText(), kExitTimedOut);
+    // spent also covers the probe's scene check, so the sleep only fills what is left of the
+    // interval and never makes a frame longer than it already was.
+    const double spent = secondsSinceProcessStart() - start;
+    if (spent < minFrameSeconds)
+      OpenThreads::Thread::microSleep(static_cast<unsigned int>((minFrameSeconds - spent) * 1e6));
+  }
+  // The viewer was done first, for example because the window was closed.
+  return fail("the stock viewer stopped before the run was complete");
 }
 
 }  // namespace
@@ -108,78 +161,31 @@
   // opening the window; the probe receives it as the setup time.
   const double readStart = secondsSinceProcessStart();
   osg::ref_ptr<osg::Node> loaded = osgDB::readRefNodeFiles(arguments);
-  if (!loaded) {
-    fail("the stock viewer could not read " + dataSet.meshFile);
-    return 1;
-  }
+  if (!loaded) return fail("the stock viewer could not read " + dataSet.meshFile);
   osgUtil::Optimizer optimizer;
   optimizer.optimize(loaded.get());
   viewer.setSceneData(loaded.get());
   const double sceneSet = secondsSinceProcessStart();
   viewer.realize();
-  if (!viewer.isRealized()) {
-    fail("the stock viewer could not open its window (is an X server with GLX available?)");
-    return 1;
-  }
+  if (!viewer.isRealized())
+    return fail("the stock viewer could not open its window (is an X server with GLX available?)");
 
-  // The editor's projection; near and far are recomputed every frame by both viewers.
   osg::Camera* camera = viewer.getCamera();
-  camera->setProjectionMatrixAsPerspective(qvx::viewer::kDefaultFieldOfView,
-                                           static_cast<double>(options.width) / options.height, qvx::viewer::kNearPlane,
-                                           qvx::viewer::kFarPlane);
-  const CameraView view = benchmarkView(dataSet.bounds);
-  // A null result means the current manipulator is not a standard one and the camera cannot be
-  // placed, so the run ends with code 1.
-  auto* trackball = dynamic_cast<osgGA::StandardManipulator*>(keyswitch->getCurrentMatrixManipulator());
-  if (!trackball) {
-    fail("the stock viewer has no trackball manipulator");
-    return 1;
-  }
-  trackball->setTransformation(view.eye, view.center, view.up);
+  if (!setBenchmarkCamera(*camera, *keyswitch, options, dataSet.bounds))
+    return fail("the stock viewer has no trackball manipulator");
 
   std::unique_ptr<FrameStats> stats;
   if (options.osgStats)
     stats = std::make_unique<FrameStats>(viewer.getViewerStats(), camera, viewer.getViewerFrameStamp());
   RunProbe probe(options);
   probe.watch(viewer.getSceneData(), camera, viewer.getDatabasePager(), sceneSet, sceneSet - readStart);
-  // What Viewer::run does before its loop, which this one replaces to time the frames.
-  viewer.setReleaseContextAtEndOfFrameHint(false);
-  // Paced runs keep each loop pass at least kFrameIntervalMs long; unpaced runs draw frames back
-  // to back.
-  const double minFrameSeconds = options.pacing == Pacing::Paced ? qvx::viewer::kFrameIntervalMs / 1000.0 : 0.0;
-  while (!viewer.done()) {
-    const double start = secondsSinceProcessStart();
-    viewer.frame();
-    const double end = secondsSinceProcessStart();
-    // isMeasuring still shows the phase left by the previous pass, because afterFrame for this
-    // frame runs on the next line.
-    if (stats && probe.isMeasuring()) stats->sample();
-    // afterFrame returns true once enough frames have been measured; it is the only way out of the
-    // loop that counts as success.
-    if (probe.afterFrame(end, end - start)) break;
-    if (probe.timedOut(end)) {
-      fail(probe.timeoutText());
-      // Exit code 2 marks a timeout, apart from the code 1 failures.
-      return 2;
-    }
-    // spent also covers the probe's scene check, so the sleep only fills what is left of the
-    // interval and never makes a frame longer than it already was.
-    const double spent = secondsSinceProcessStart() - start;
-    if (spent < minFrameSeconds)
-      OpenThreads::Thread::microSleep(static_cast<unsigned int>((minFrameSeconds - spent) * 1e6));
-  }
-  // viewer.done() can end the loop first, for example when the window is closed, and then no
-  // result line is printed.
-  if (!probe.isComplete()) {
-    fail("the stock viewer stopped before the run was complete");
-    return 1;
-  }
+  // A failed run prints no result line.
+  if (const int failureCode = runFrames(viewer, options, probe, stats.get())) return failureCode;
   // The result line goes to stdout and is flushed before the details go to stderr.
   std::printf("%s\n", probe.resultLine(modeName(options.mode)).c_str());
   std::fflush(stdout);
-  std::fprintf(stderr, "viewer-bench-run: %s, threading model %s\n", probe.detailText().c_str(),
-               threadingModelName(viewer.getThreadingModel()));
-  if (stats) std::fprintf(stderr, "viewer-bench-run: %s\n", stats->text().c_str());
+  printDiagnostic(probe.detailText() + ", threading model " + threadingModelName(viewer.getThreadingModel()));
+  if (stats) printDiagnostic(stats->text());
   return 0;
 }
 
